The benchmark compares the engine with a recorded list of SQL statements, but the only thing it shows about that list is a count in the results table. When the ratio moves, a maintainer cannot tell which statements the bare side replays, or why they are there, without adding temporary code. Please add a `--print_statements` command-line option that measures nothing and prints the statements of one run in replay order. Each should show its connection kind and whether it reads the trigger's tree, carries out a step or reads a condition. Totals should follow. Without the option, output stays as it is.

The engine / bare figure is only as meaningful as the list of statements on the bare side. That list is a vector of `RecordedStatement`, assembled from three sources: the reads of the trigger's tree, the reads of each round's condition, and the statements traced on the writer. Once they are merged, an entry keeps only `on_writer` and its SQL text, and nothing in `main` offers a way to look at the result. A maintainer who sees the ratio change cannot easily tell whether the engine became slower or the recorded work became smaller.

The SQL text and the connection kind do not fully explain an entry. A tree read can run on either side: when `tree_on_writer` is true, the read transaction is copied from `writes` with `on_writer` set to true, and otherwise `compile_reads` go in with false. Condition reads also carry false. So a false flag may mean a tree read or a condition read, and a true flag may mean a tree read or a step. Printing the existing fields alone would leave the reader to work out the purpose from the SQL.

The purpose is known at the moment an entry is pushed, because each loop handles one source. I therefore record it there, as a small `RunPart` enum with the values `Tree`, `Step` and `Condition`, stored beside `on_writer`. The alternative is to classify the statements afterwards from their text, for example by looking for SELECT, but that would be guesswork: a SELECT may belong to the tree or to a condition, and a step may well read inside its own transaction.

Take the writer loop with the text "COMMIT" at the second commit. Today the entry becomes `{true, "COMMIT"}`, `++commits % 4` gives 2, and each condition read follows as `{false, read}`. With the new field the entry is `{true, RunPart::Step, "COMMIT"}` and the reads are `{false, RunPart::Condition, read}`. The order, the texts and the connection flags are the same as before, so the bare side prepares and replays the same work.

For the output I want one numbered entry per statement, with the connection, the part and the SQL as SQLite expanded it. If the first statement is a BEGIN that opens the tree's read on the writer, it prints as number 1, then `writer`, `tree` and the text. If the tree was read outside the writer, the same position shows `reader` and `tree`. I leave the SQL untouched, since collapsing whitespace could alter a quoted value; a statement that contains line breaks therefore spans several output lines, and the number marks where each one starts. A last line gives the total and the count of each part.

One detail needs care: which run to print. The program's run collaborators hold `known_states`, what the state steps last wrote into each item's row, and the service can also keep compiled trees. The first run in a fresh process may therefore send statements that later runs do not need. In an ordinary session the engine's benchmark is registered first, so the recording for the bare side normally happens after many runs. I record twice and print only the second recording, which is closer to what a timed replay contains. The extra run costs next to nothing in a mode that measures nothing.

In `main`, the option has to be looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A plain loop from index 1 to `argc` is enough, and it also behaves when there are no arguments. On a match I print, call `benchmark::Shutdown` and return 0 before the reporter is created, so no benchmark runs and no ratio is printed. A benchmark filter given together with the option has no effect, which follows from measuring nothing.

An environment variable or a permanent dump after the table would also expose the list. The dump would bury the ratio under many lines of SQL in every session, and the variable would be harder to discover than a flag next to the library's own. Other arguments that the library does not recognise are ignored today, and I leave that as it is; rejecting them would be a separate decision about how the program is called.

Failures keep their present form. If the recording does not find 20 writer transactions, `record_one_run` throws, and the exception leaves `main` just as it would escape from the benchmark's setup. I add no catch, because a list known to be wrong should not be printed as if it were usable.

There is little here for a unit test, but a few things are worth checking by hand. The three part counts must add up to the total, and the total should agree with the `statements` counter of the bare benchmark. The condition reads should appear right after the step COMMITs numbered 2, 6, 10, 14 and 18. A call without the option should print the same kind of table, ratio and time per run as it does now. The comment at the top also has to mention the option, since that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // press trigger of 20 steps (state changes, variable sets and if-else steps over an item source and
 // a variable source; no delays), against exactly the SQL that one such run sends, recorded once
 // with its values, prepared once and replayed in the same transactions on the same rows. Prints
-// engine / bare and the engine's absolute time per run.
+// engine / bare and the engine's absolute time per run. With --print_statements it measures
+// nothing and prints the statements of one such run instead, in the order they are replayed.
 
 #include <benchmark/benchmark.h>
 
@@ -299,12 +300,27 @@
     }
 }
 
+// What a recorded statement is there for: reading the trigger's tree, carrying out a step, or
+// reading a value that a condition compares.
+enum class RunPart { Tree, Step, Condition };
+
+const char* part_name(RunPart part) {
+    switch (part) {
+        case RunPart::Tree: return "tree";
+        case RunPart::Step: return "step";
+        case RunPart::Condition: return "condition";
+    }
+    return "";
+}
+
 // The statements of one engine run, in order, as SQLite ran them (values in place), each with
-// the connection kind it ran on. Reads outside a transaction come from the same repository reads
-// the compiler and the two resolvers make; the writer's statements (BEGIN and COMMIT included)
-// are traced while the engine runs once.
+// the connection kind it ran on and its part in the run. Reads outside a transaction come from
+// the same repository reads the compiler and the two resolvers make; the writer's statements
+// (BEGIN and COMMIT included) are traced while the engine runs once.
 struct RecordedStatement {
     bool on_writer = false;
+    // The tree may be read on either connection, so on_writer alone does not tell the part.
+    RunPart part = RunPart::Tree;
     // The values are already in the text, so the replay binds nothing.
     std::string sql;
 };
@@ -416,29 +432,47 @@
     if (tree_on_writer) {
         // Copies the read transaction whole, BEGIN and COMMIT included, and the hand-made compile
         // reads are then left out so the tree is not read twice.
-        for (std::size_t index = 0; index < first_write; ++index) recorded.push_back({true, writes[index]});
+        for (std::size_t index = 0; index < first_write; ++index)
+            recorded.push_back({true, RunPart::Tree, writes[index]});
     } else {
-        for (auto& sql : compile_reads) recorded.push_back({false, std::move(sql)});
+        for (auto& sql : compile_reads) recorded.push_back({false, RunPart::Tree, std::move(sql)});
     }
     // Each round's condition is read after its state and variable steps, before its branch.
     int commits = 0;
     for (std::size_t index = first_write; index < writes.size(); ++index) {
         // Looked up before the next line moves the text away.
         const bool commit = writes[index].starts_with("COMMIT");
-        recorded.push_back({true, std::move(writes[index])});
+        recorded.push_back({true, RunPart::Step, std::move(writes[index])});
         // A round commits after next-state, set-variable, the branch's step and change-state. The
         // condition is evaluated after the second, so its reads follow commits 2, 6, 10, 14 and
         // 18.
         if (commit && ++commits % 4 == 2) {
             // Copied, not moved, because the same reads are inserted once per round, five times in
             // all.
-            for (const auto& read : condition_reads) recorded.push_back({false, read});
+            for (const auto& read : condition_reads) recorded.push_back({false, RunPart::Condition, read});
         }
     }
     // Five rounds of four writes. A COMMIT of the tree's read transaction is not counted, as the
     // loop begins after it. Another total would put the condition's reads in the wrong places.
     if (commits != 20) throw std::runtime_error("the run did not make 20 writer transactions");
     return recorded;
+}
+
+// Prints the statements of one run, numbered in replay order, then how many each part has.
+void print_statements(World& w) {
+    // The first run of a process may send statements that later runs save by what the engine keeps
+    // in memory. The timed replays stand for those later runs, so the second recording is printed.
+    record_one_run(w);
+    const std::vector<RecordedStatement> recorded = record_one_run(w);
+    std::map<RunPart, std::size_t> counts;
+    std::size_t number = 0;
+    for (const RecordedStatement& statement : recorded) {
+        ++counts[statement.part];
+        std::printf("%3zu  %-6s  %-9s  %s\n", ++number, statement.on_writer ? "writer" : "reader",
+                    part_name(statement.part), statement.sql.c_str());
+    }
+    std::printf("%zu statements per run: %zu tree, %zu step, %zu condition\n", recorded.size(),
+                counts[RunPart::Tree], counts[RunPart::Step], counts[RunPart::Condition]);
 }
 
 // The recorded statements, prepared once on a read connection and on a second connection that
@@ -521,6 +555,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is looked through here.
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--print_statements") continue;
+        print_statements(world());
+        benchmark::Shutdown();
+        return 0;
+    }
     quorvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("EngineRun", "BareRunStatements", "<= 1.5x");
